When a sequence counter operation fails, the report often does not say which operation it was. An out-of-range counter or a counter at its maximum is reported at a line of a shared helper. Failing to find or read the control record is also reported from shared code, sometimes from another source file. Messages 24 and 19 should instead give the line of the sequence operation that failed. Where one operation takes two counters, the line should show which one is exhausted. Counter values, refusals and stored data must stay as they are; only the reported location changes.

The two helpers in the anonymous namespace, `read_control` and `candidate`, do most of the checking for the sequence operations, and both raise internal errors with `DB_INTERNAL_ERROR()`. That macro expands to `::db::internal_error()`, whose location argument defaults to the place where the macro stands. So message 24 carries the line inside the helper, and that line is the same whichever operation called it. Since this path aborts the process, the location in the message is likely one of the few clues left afterwards.

Engine errors have the same problem. `e.recread(&rec)` inside `read_control` takes its default location there, so message 19 points at the helper. The search before it goes through `db::find_control`, which calls `e.run` in `base/sys/sysrec.h` without accepting a location. A database without a control record is therefore reported from that header, and the sequence counters are not mentioned at all.

The rest of the library already has a convention for this. Every `db::eng` call takes a `db::srcloc` defaulted to the caller's location, and another one can be passed. `db::internal_error` and `db::check` accept one as well. I give both helpers the same trailing parameter, defaulted to `db::srcloc::current()`. A default argument is evaluated at the call site, so an operation that calls `candidate(rec, first)` passes its own line without writing anything extra. The signatures declared in `seq.h` stay as they are, which matters because that header does not change.

The alternative would be to turn the helpers into macros, or to pass a text with the operation's name. Macros would lose the types, and the template argument of `read_control` would make them awkward. Message 24 is defined by its location, and `internal_error` has no parameter for a text. Passing the location fits what the interfaces already offer.

The range check is currently written twice: once in `read_control` for the first counter, and once in `db__seq_gen_seq_nums` for `second`. I move the condition into a small `check_counter` that uses `db::check` with the location. The accepted range is still 0 to `DB_SEQ_COUNT - 1`, which is 0 to 4. The check of `second` stays after the control record has been read, so the order in which failures appear does not change.

The search needs a decision. I would prefer to keep calling `db::find_control`, but it has no parameter for a location, and its header is outside this change. If I left it alone, the first engine call of every read would still report from `sysrec.h`, and a missing control record is exactly the failure where that hurts. `e.findfm` accepts a location, but it answers false for the end of a set and clears the status, whereas here that status must remain an error. So I run `dt_findfm` through `e.run` with an empty list of accepted statuses and the location. This repeats one line of `find_control`, and a comment says why. The file then includes `engine/engine.h` and `engine/set.h` for `CURR_DB` and `dt_findfm`, and it no longer needs `sysrec.h`.

A line number only helps if it identifies one check. In `db__seq_gen_seq_nums`, `a` and `b` are initialised in one declaration on one line, so a refusal of `first` and a refusal of `second` would be reported alike. I split that into two declarations. Both are still computed before `rec.seq` is assigned, so a refusal of the second still leaves the first unmoved. `db__seq_next_seq_num` has the same problem, because it nests `read_control` inside the call to `candidate` on a single line. There I read the record into a local first, so that a bad counter and an exhausted one get different lines.

Take counter 3 with a stored value of 0x7fffffff. In `candidate`, `next` is 0x80000000, which is greater than 0x7fffffff, so the call is refused. Under the present lines the message gives the line of that comparison, and a caller that only peeks at the next number produces the same text as one that takes it. Under the new lines the refusal is the same, but the location is the `candidate` call in the operation concerned. With a stored value of 0x7ffffffe, both versions return 0x7fffffff.

As a second example, take `db__seq_gen_seq_nums` with counters 0 and 5. The present code reads the record for counter 0 and then fails on its own comparison of `second`. The new code fails at the same point, at the line of `check_counter(second)`. Called with 5 and 0 instead, it is refused before any engine call in both versions, but today the line belongs to `read_control`, while afterwards it is the line where the operation calls `read_control`.

One distinction becomes less visible. The search and the read inside `read_control` now report the same line, whereas today they name different places. I accept that, because message 19 is followed by the engine error with its status, which normally tells the two apart. The operation's name is the information that cannot be recovered any other way.

Tests should confirm that values near the limit and both refusals behave as before. A test that captures message 24 should compare the lines reported by two different operations for the same exhausted counter and require them to differ. It should do the same for `first` and `second` in the paired call. Comparing lines is better than pinning numbers, which would break whenever the file moves. I still have to check that no existing test expects the old location, though that seems unlikely.

@@ -1,31 +1,47 @@
 // Sequence counters.
+//
+// A refusal or an engine error is reported at the line of the operation that ran into it, not at a
+// line of the helpers: they take the caller's location by default, as the calls of db::eng do. An
+// operation keeps its helper calls on separate lines, so that the reported line also tells which
+// of them failed.
 #include "base/sys/seq.h"
 
 #include "base/core/engine_call.h"
 #include "base/core/err.h"
-#include "base/sys/sysrec.h"
+#include "engine/engine.h"
+#include "engine/set.h"
 
 namespace {
 
+// Refuses a number that names no counter of the control record.
+void check_counter(int counter, db::srcloc at = db::srcloc::current()) {
+    db::check(counter >= 0 && counter < DB_SEQ_COUNT, at);
+}
+
+// The control record, read for an operation that uses the given counter.
 template <class S>
-typename S::control::record read_control(db::eng& e, int counter) {
+typename S::control::record read_control(db::eng& e, int counter,
+                                         db::srcloc at = db::srcloc::current()) {
     // The range is checked before the counter is used as an index, here and in the callers. The
     // control record stays current after the read, which is what lets them write it back without
     // another search.
-    if (counter < 0 || counter >= DB_SEQ_COUNT) DB_INTERNAL_ERROR();
-    db::find_control<S>(e);
+    check_counter(counter, at);
+    // The same search as db::find_control, which takes no location and would report a missing
+    // control record at its own line. No status but 0 is accepted.
+    e.run([&] { return dt_findfm(S::sets::ctrl, e.task(), CURR_DB); }, {}, at);
     typename S::control::record rec{};
-    e.recread(&rec);
+    e.recread(&rec, at);
     return rec;
 }
 
 // The counter's value plus one, refused when it would pass 0x7fffffff.
 template <class Control>
-std::int32_t candidate(const Control& rec, int counter) {
+std::int32_t candidate(const Control& rec, int counter,
+                       db::srcloc at = db::srcloc::current()) {
     // The sum is taken in 64 bits so that it cannot overflow: 0x7ffffffe gives 0x7fffffff and
     // passes, while 0x7fffffff gives 0x80000000 and is refused.
     const std::int64_t next = std::int64_t{rec.seq[counter]} + 1;
-    if (next <= 0 || next > 0x7fffffff) DB_INTERNAL_ERROR();
+    db::check(next > 0 && next <= 0x7fffffff, at);
     return static_cast<std::int32_t>(next);
 }
 
@@ -49,10 +65,11 @@
     if (first == second) DB_INTERNAL_ERROR();
     db::eng e(h);
     auto rec = read_control<S>(e, first);
-    if (second < 0 || second >= DB_SEQ_COUNT) DB_INTERNAL_ERROR();
+    check_counter(second);
     // Both values are worked out before either is stored, so a refusal of the second leaves the
-    // first unmoved too.
-    const std::int32_t a = candidate(rec, first), b = candidate(rec, second);
+    // first unmoved too. Each has its own line, which tells in the message which one was refused.
+    const std::int32_t a = candidate(rec, first);
+    const std::int32_t b = candidate(rec, second);
     rec.seq[first] = a;
     rec.seq[second] = b;
     e.recwrite(&rec);
@@ -77,7 +94,10 @@
 std::int32_t db__seq_next_seq_num(db_handle* h, int counter) {
     db::eng e(h);
     // Nothing is written, so repeated calls give the same number until one is taken.
-    return candidate(read_control<S>(e, counter), counter);
+    // The read and the sum are separate statements, so that a counter out of range and one at its
+    // maximum are reported at different lines.
+    const auto rec = read_control<S>(e, counter);
+    return candidate(rec, counter);
 }
 
 template <class S>
